Chip set 25 has no look of its own and is silently painted as grassland, so its maps cannot be told apart from set 1. Give set 25 a jungle look with dark undergrowth, mud tracks, mossy ruins and palms. Other set numbers must keep their current look.

ThemeFor selects a table by set number, and a number without a case falls through to the default, which returns kGrassland. The numbers 9, 13, 17 and 21 go up in steps of four, so 25 is the natural next set, but the switch has no case for it. ThemeFor(25) therefore returns the same object as ThemeFor(1), and nothing signals that a theme is missing. The ground and object painters both take their colours and styles from ThemeFor(chipSet), so both would paint set 25 as grassland.

The comment above ThemeFor says what a new set needs: a table and a case. I follow that with a kJungle table and a case that returns it. Making the default fail for unknown numbers would expose the gap, but the comment there describes the grassland fallback as intended, and set 1 itself arrives through it. I also stay with surface styles that ChipTheme already offers, because a new enum value would need drawing code elsewhere. The jungle character comes from combining grass, mud, stone and palm crowns with darker, greener colours.

The main risk is the order of the rows. The table is filled by position and neighbouring fields are all Rgb, so two swapped colours would still compile. I keep the field order of ChipTheme: for example, the wall row is the style, then wall 0x7C8270, then wallDark 0x454C3C, and the last row is deck followed by rail. Whether the sheet generator already asks for set 25 still has to be checked; this change only supplies the theme.

With the new case, ThemeFor(25) returns kJungle, whose crownLook is Palm and whose ground colour is 0x3E6230. ThemeFor(21) still returns kFortress, and ThemeFor(26) still reaches the default and returns kGrassland. A test should pin down that ThemeFor(25) is a different object from ThemeFor(1), check a few of its looks and colours, including wall against wallDark to catch a swap, and confirm that 26 still gets the same object as 1.

@@ -104,6 +104,22 @@
     Hex(0x585450), Hex(0x8C6E3A),
 };
 
+// Set 25: jungle: dark undergrowth, mud tracks, mossy ruins and palms. The greens are kept darker
+// than those of the grassland, so that the two sets are easy to tell apart.
+const ChipTheme kJungle = {
+    GroundLook::Grass, Hex(0x3E6230), Hex(0x335228), Hex(0x5B7F38),
+    RoadLook::DirtTrack, Hex(0x7A5A3C), Hex(0x4F3A26),
+    RoughLook::Mud, Hex(0x54452E), Hex(0x33291A),
+    Hex(0x6E5436),
+    WallLook::Stone, Hex(0x7C8270), Hex(0x454C3C),
+    Hex(0x8C8A5C),
+    CrateLook::AmmoBox, Hex(0x55613A),
+    Hex(0x6F7566),
+    CrownLook::Palm, Hex(0x2A5E2C), Hex(0x6C9E3E),
+    RoofLook::Corrugated, Hex(0x7E6A52), Hex(0x4A3C2E),
+    Hex(0x7A5E3E), Hex(0x3E2E1E),
+};
+
 }  // namespace
 
 // The reference points at a constant with static storage, so callers may keep it for the whole run
@@ -116,6 +132,7 @@
     case 13: return kUrban;
     case 17: return kIndustrial;
     case 21: return kFortress;
+    case 25: return kJungle;
     // Set 1 has no case of its own and arrives here, together with any number not listed, so an
     // unknown set is painted as grassland instead of failing.
     default: return kGrassland;
